The restart test for the streaming figures can pass without a restart having rebuilt anything. The values it checks are zeros, and the first build very probably leaves the same zeros behind. The test should fail when the restart brings no new successful build.

The case where restarting matters most is also missing: the server dies mid-stream and a server later listens on the same port again. Please cover it too. The restarted pipeline should begin with zero figures and then count data sent to the new server. Pipeline behaviour itself should not change.

FiguresAfterBuild stores the streaming figures at the end of each build, and RestartStartsTheFiguresAfresh reads them after calling restart(false). It expects out and bitrate to be "0", kbpsKnown to be true and kbps to be 0. Those members are overwritten by each build, but nothing records which build wrote them. The test therefore assumes that the values come from the restart's rebuild, and never checks it.

That assumption matters because the first build happens before anything has streamed, so it very probably leaves exactly the same values. Suppose restart(false) returned early without building. The members would still hold "0", "0", true and 0 from the first build, and the four expectations would pass although the restart did nothing. A rebuild that fails is a similar case: build() stores the figures whether or not the base build returned true, so the stored values alone do not say that the new pipeline exists.

I want FiguresAfterBuild to count successful builds in a builds member, raised only when the base build returned true. The restart check takes the count before the restart and expects a larger one afterwards. With the early return above, builds is 1 before and 1 after, so the check fails. With a working restart it goes from 1 to 2, and the zeros then belong to the second build. A failed rebuild also leaves the count at 1 and is caught.

Clearing the stored values before the restart would be an alternative. It would expose a restart that never builds, because out would be empty instead of "0". It would not directly separate a failed rebuild from a successful one, though, and each field would need a reset value that cannot be mistaken for a real result. A count is smaller and states the condition I care about. I compare with "greater than" instead of a fixed number, because the check only needs a successful rebuild since the restart was requested. I also leave the return value of restart(false) unasserted, as the test does today, since the count already answers the question.

The second gap is the recovery after a crash. ServerKilledMidStream expects mustRestart() to be true and a status code from 100 to 103, waits for "not-started" and then stops. It ends where an owner of the pipeline would begin to recover. The existing restart test interrupts a healthy stream, so a restart after a run that ended in an error has no check in either place. The previous run's figures could leak into the new one there just as well, or the pipeline could fail to stream again.

The new RestartAfterServerReturns test starts a server, waits until the streamed amount is above 0, kills the server and waits until the pipeline is no longer active. It then starts a second cRtmpServer on the first one's port, so the configured URL still leads to a listening server. I read the port before the kill, so the test does not rely on what a killed server object reports. A separate object also avoids assuming that a killed one can be started again. The second server has to accept connections before the restart, and its start() waits for that.

Both tests need the same restart expectations, so I move them into one helper, expectRestartBeginsAfresh, and keep all four value checks there next to the new count check. After the helper returns, the crash test waits up to 15 seconds for the streamed amount to rise above 0. Since the rebuild has just been seen to start from "0", a positive value means that the new run is sending data, and not that an old figure survived.

I do not assert that the dead run's figures stay readable until the restart, because that is a separate promise that these tests do not need. Nor do I repeat the mustRestart() and status code checks in the new test, since ServerKilledMidStream already pins them down. What the tests should establish is that a restart really rebuilds, that its figures begin at zero after a healthy run and after a crash, and that streaming resumes once a server listens on the same port.

@@ -40,12 +40,25 @@
         out = getStatsStreamingOut();
         bitrate = getStatsStreamingBitrate();
         kbpsKnown = getCurrentStreamingBitrate(kbps);
+        if (built) ++builds;
         return built;
     }
     std::string out, bitrate;
     bool kbpsKnown = false;
     int64_t kbps = -1;
+    int builds = 0;  // the successful ones
 };
+
+// Restarts the pipeline; the figures must come from the restart's own build, not be left over from an earlier one.
+void expectRestartBeginsAfresh(FiguresAfterBuild& p) {
+    const int buildsBefore = p.builds;
+    p.restart(false);
+    EXPECT_GT(p.builds, buildsBefore) << "no successful rebuild, status code " << p.lastStatusCode;
+    EXPECT_EQ(p.out, "0");
+    EXPECT_EQ(p.bitrate, "0");
+    EXPECT_TRUE(p.kbpsKnown);
+    EXPECT_EQ(p.kbps, 0);
+}
 
 }  // namespace
 
@@ -101,11 +114,7 @@
     ASSERT_TRUE(p->build()) << p->lastStatusCode;
     ASSERT_EQ(p->start(true), 0);
     ASSERT_TRUE(waitFor([&] { return std::stoll("0" + p->getStatsStreamingOut()) > 0; }, 15s)) << p->getStats();
-    p->restart(false);
-    EXPECT_EQ(p->out, "0");
-    EXPECT_EQ(p->bitrate, "0");
-    EXPECT_TRUE(p->kbpsKnown);
-    EXPECT_EQ(p->kbps, 0);
+    expectRestartBeginsAfresh(*p);
     EXPECT_TRUE(p->stop());
 }
 
@@ -127,3 +136,23 @@
     ASSERT_TRUE(waitFor([&] { return p->getStreamingStatusString() == "not-started"; }));
     EXPECT_TRUE(p->stop());
 }
+
+// A server listens again where one died: the restart begins the figures anew and streams to it.
+TEST(MetricsPipelinePeers, RestartAfterServerReturns) {
+    cRtmpServer server;
+    ASSERT_TRUE(server.start()) << server.lastError();
+    const uint16_t port = server.port();
+    auto rtmp = std::make_shared<cStreamingRtmpCfg>();
+    ASSERT_TRUE(rtmp->setDestinationUrl(server.url("returns")));
+    auto p = streamTo<FiguresAfterBuild>(rtmp, nullptr);
+    ASSERT_TRUE(p->build()) << p->lastStatusCode;
+    ASSERT_EQ(p->start(true), 0);
+    ASSERT_TRUE(waitFor([&] { return std::stoll("0" + p->getStatsStreamingOut()) > 0; }, 15s)) << p->getStats();
+    server.kill();
+    ASSERT_TRUE(waitFor([&] { return !p->isActive(); }, 20s));
+    cRtmpServer returned;
+    ASSERT_TRUE(returned.start(port)) << returned.lastError();
+    expectRestartBeginsAfresh(*p);
+    EXPECT_TRUE(waitFor([&] { return std::stoll("0" + p->getStatsStreamingOut()) > 0; }, 15s)) << p->getStats();
+    EXPECT_TRUE(p->stop());
+}
